Memory accounting by tag says too little about strings. Only DuplicateString sets a tag, so the texts of counted strings built from a C string, the copies ReplaceText stores and plain owned copies all count as "string copy". Joined texts and the uncleared buffers of RefString(int) run under whatever tag the caller has in force. Give counted strings, replaced slots and joins each a tag of their own, including a join with one null side. Plain copies keep "string copy". The reported source line should be that of the routine wanting the text. Contents, lengths and null results stay unchanged.

DuplicateString is the only routine here that pushes a memory tag. It calls MemTagPush("string copy"), allocates, and calls MemTagPop. The RefString constructor that takes a C string gets its text from DuplicateString, and so does ReplaceText. These three uses therefore end up under one name, although they are quite different consumers of memory: a shared script string, an engine text kept in a slot, and a plain copy handed to a caller.

The other two allocations have the opposite problem. RefString(int n) and the main path of ConcatenateStrings call MemAllocTagged without pushing anything, so their blocks probably count under whatever tag is in force at the call, or under none. Joining is also inconsistent with itself. If one side is null, ConcatenateStrings falls back to DuplicateString and the result counts as "string copy". If both sides are present, it pushes no tag at all.

Two examples show this. Today new RefString("IDLE") asks for 5 zeroed bytes under "string copy", exactly as DuplicateString("IDLE") would, so the two cannot be told apart by tag. ConcatenateStrings("ab", "cd") also asks for 5 bytes, this time unzeroed and with no tag of its own. ConcatenateStrings(nullptr, "b") asks for 2 bytes under "string copy".

I want the tag to be chosen where the purpose is known, which is the routine that wants the text. Two file-local helpers are enough for that. AllocateTaggedText pushes a tag, allocates room for n characters plus the terminator, and pops the tag. CopyTaggedText is the present body of DuplicateString with the tag and line as parameters. The tags are "string value" for counted strings, "string slot" for ReplaceText, "string join" for ConcatenateStrings, and the existing "string copy" for DuplicateString. With them, new RefString("IDLE") still asks for 5 zeroed bytes, but under "string value", and both join examples land under "string join" with the same sizes as before.

The code also suggests a smaller solution: leave DuplicateString as it is and push an outer tag in its callers. That would not work if the innermost tag wins, which the push and pop pair suggests, because "string copy" would still be the one in force at the allocation. It would also put two tags on the stack instead of one. With the helpers, exactly one tag is pushed around each text allocation, which is as deep as DuplicateString already goes. Adding a tag parameter to DuplicateString itself is not attractive either, since it is declared in a header and used widely, and its callers have no reason to care about this.

The source line needs some care. MemAllocTagged receives __FILE__ and __LINE__, and moving the call into a helper would make every text report the helper's line. I therefore pass the line in from each routine. This is slightly better than today's result for the constructor and for ReplaceText, whose copies currently report the line inside DuplicateString. The file name is the same either way, because the helpers live in the same source file.

The zeroing argument has to survive the move unchanged. CopyTaggedText copies only n characters and relies on a zeroed block for the terminator, so it must keep asking for true. The buffer constructor and the two-sided join must keep asking for false: the first leaves filling to its caller, and the second copies nb + 1 bytes, which brings the terminator along. Null handling stays in CopyTaggedText, before any tag is pushed, so a null source still gives null and leaves the tag stack alone. In ReplaceText the copy is still made before MemFree(slot), so a text that points into the slot remains valid while it is copied.

Two consequences deserve attention. If a caller pushes its own tag around a join or around RefString(int), that text now counts under the string tag instead. I accept this because the purpose of the text is what the accounting should show, but anyone reading totals by caller tag will notice it. The buffer constructor and the two-sided join also gain one push and one pop per call. DuplicateString already pays that for every copy, so I expect the cost to be acceptable.

I leave the RefString records out of this. The header says they come from the runtime's pools, or from the standard heap in sanitized builds, so a tag on them would not mean the same thing in every build. The need is about texts, and those are where the sizes vary.

A test should pin down the results that callers depend on: ConcatenateStrings(nullptr, "b") gives "b", ConcatenateStrings("ab", "cd") gives "abcd", joining two nulls gives null, and ReplaceText with a pointer into its own slot yields the right suffix. Whether the tags themselves can be asserted depends on what the memory manager lets a test read back, which still has to be checked. If it does expose totals per tag, one allocation of each sort is enough, plus a one-sided join.

@@ -4,13 +4,45 @@
 #include "base/MemoryManager.h"
 #include "base/RValue.h"
 
+namespace {
+
+// Memory tags of the texts made here, one for each purpose, so that the accounts by tag tell them
+// apart.
+constexpr const char* TEXT_TAG_VALUE = "string value";  // the text of a counted string
+constexpr const char* TEXT_TAG_COPY = "string copy";    // a plain owned copy
+constexpr const char* TEXT_TAG_SLOT = "string slot";    // a text put in place of an owned one
+constexpr const char* TEXT_TAG_JOIN = "string join";    // the result of a concatenation
+
+// Room for n characters and the terminator, counted under tag. The line is that of the routine
+// that wants the text, not of this helper.
+char* AllocateTaggedText(size_t n, const char* tag, int line, bool zeroed) {
+    MemTagPush(tag);
+    char* text = (char*)MemAllocTagged(n + 1, __FILE__, line, zeroed);
+    MemTagPop();
+    return text;
+}
+
+// Null gives null. Only n characters are copied; the terminator comes from the extra byte of a
+// zeroed block.
+char* CopyTaggedText(const char* s, const char* tag, int line) {
+    if (!s) return nullptr;
+    size_t n = strlen(s);
+    char* copy = AllocateTaggedText(n, tag, line, true);
+    memcpy(copy, s, n);
+    return copy;
+}
+
+}  // namespace
+
 RefString::RefString(const char* s)
-    : text(DuplicateString(s)), refcount(1), length(s ? (int32_t)strlen(s) : 0) {}
+    : text(CopyTaggedText(s, TEXT_TAG_VALUE, __LINE__)),
+      refcount(1),
+      length(s ? (int32_t)strlen(s) : 0) {}
 
 // The text is asked for without zeroing and nothing is written to it here, so the caller fills all
 // n characters and the terminator.
 RefString::RefString(int n)
-    : text((char*)MemAllocTagged((size_t)n + 1, __FILE__, __LINE__, false)), refcount(1), length(n) {}
+    : text(AllocateTaggedText((size_t)n, TEXT_TAG_VALUE, __LINE__, false)), refcount(1), length(n) {}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer the records come from the global heap, which the sanitizer watches.
@@ -43,20 +75,14 @@
     return nullptr;
 }
 
-// Only n characters are copied; the terminator comes from the extra byte of a zeroed block.
+// For callers outside this file; the routines here copy under the tag of their own purpose.
 char* DuplicateString(const char* s) {
-    if (!s) return nullptr;
-    size_t n = strlen(s);
-    MemTagPush("string copy");
-    char* copy = (char*)MemAllocTagged(n + 1, __FILE__, __LINE__, true);
-    MemTagPop();
-    memcpy(copy, s, n);
-    return copy;
+    return CopyTaggedText(s, TEXT_TAG_COPY, __LINE__);
 }
 
 // The copy is made before the old text goes, so text may point into slot itself.
 void ReplaceText(char*& slot, const char* text) {
-    char* copy = DuplicateString(text);
+    char* copy = CopyTaggedText(text, TEXT_TAG_SLOT, __LINE__);
     MemFree(slot);
     slot = copy;
 }
@@ -66,11 +92,12 @@
     slot = nullptr;
 }
 
+// With one side null the result is a copy of the other side, and it counts as a join all the same.
 char* ConcatenateStrings(const char* a, const char* b) {
-    if (!a) return DuplicateString(b);
-    if (!b) return DuplicateString(a);
+    if (!a) return CopyTaggedText(b, TEXT_TAG_JOIN, __LINE__);
+    if (!b) return CopyTaggedText(a, TEXT_TAG_JOIN, __LINE__);
     size_t na = strlen(a), nb = strlen(b);
-    char* out = (char*)MemAllocTagged(na + nb + 1, __FILE__, __LINE__, false);
+    char* out = AllocateTaggedText(na + nb, TEXT_TAG_JOIN, __LINE__, false);
     memcpy(out, a, na);
     memcpy(out + na, b, nb + 1);
     return out;
